Keyboard navigation breaks down when a list item is taller than the viewport. Page Down never gets past such an item, and reaching it from above shows its end instead of its start. Moving to such an item should show its start, even for the last item. Page Down and Page Up should scroll through it before leaving, so that its content can be read without a mouse.

For Page Down, `itemIndexForKey` takes the current item's top, adds the viewport height and picks the last item starting at or above that point. If the next item starts further away than that, the last such item is the current one, so the key returns the index it started from. `scrollToItemVisible` adds to the problem. When an item's top is not above the offset but its bottom is below the viewport, it aligns the bottom edge, which pushes the start of a tall item out of sight. If the function runs again for the same item, the top is now above the offset, so it scrolls back to the top.

Take three items with tops 0, 50 and 450, heights 50, 400 and 50, no insets and a 120-pixel viewport. Moving from item 0 to item 1 at offset 0 sets the scroll bar to 449 + 1 - 120 = 330, so the band starts 280 pixels into the item. With item 1 current, Page Down looks for y = 170 and finds item 1 again. The offset then alternates between 50 and 330, and Page Down never reaches item 2. With the new code, moving to item 1 sets the offset to 50. Page Down then goes to 170, 290 and 380, where the scroll range ends. Since the bottom at 449 is now in sight, the next press selects item 2.

For scrolling inside an item, I return -1, as the `default` case does for keys that do not navigate. The caller should pass that on to the scroll area's own handling, which moves by the page step. I still have to check both that and that the page step equals the viewport height. This is better than having `itemIndexForKey` move the scroll bar itself, because it is a const query. Forcing Page Down on to the next item alone would fix the dead end but skip most of a tall item's content. I still need that minimum step once the item's end is in sight. It also covers an item exactly as high as the viewport with spacing after it, where Page Down gets stuck today.

The paging rule applies only while the current item is in the scrolled band, so a list scrolled elsewhere with the wheel keeps using item navigation. A tall last item needs care: selecting it again would jump back to its start, so Page Down keeps returning -1 there even when its end is in sight. Page Up returns -1 while the item's top is above the offset, then moves to an earlier item. With no current item, the frame is a null `QRect` of height 0, so the rule does not apply.

Items that fit keep their edge alignment, including the special cases for the first and last item. A tall last item now shows its start instead of scrolling to the maximum. Tests should pin down the offsets above, Page Up from offset 290 passing through 170 and 50 before item 0 becomes current, and repeated Page Down on a tall last item staying at the end.

@@ -242,16 +242,29 @@
         return count - 1;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+        const bool down = key == Qt::Key_PageDown;
+        const int page = std::max(1, viewport()->height());
+        // A current item taller than the viewport is scrolled through before it is left: -1 leaves
+        // the key to the base class, which scrolls by a page. At the end of a tall last item Page
+        // Down stays there instead of going back to the item's start.
+        const QRect frame = frameForItemAtIndexPath({ 0, current });
+        const int offset = verticalScrollBar()->value();
+        if (frame.height() > page && frame.top() < offset + page && frame.bottom() >= offset) {
+            const bool more = down ? frame.bottom() >= offset + page || current == count - 1 : frame.top() < offset;
+            if (more)
+                return -1;
+        }
         // The last item that starts a page further on (or back) from the current one.
         const int from = m_tops[size_t(std::max(0, current))];
-        const int page = std::max(1, viewport()->height());
-        const int y = key == Qt::Key_PageDown ? from + page : from - page;
+        const int y = down ? from + page : from - page;
         // Example with tops 0, 50, 100, 150, 200, a 120-pixel viewport and current 1: Page Down
         // looks for y = 170, upper_bound finds index 4, and the result is item 3, the last
         // starting at or above 170.
         const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), y);
-        // A y before the first top gives -1, which the clamp turns into 0.
-        return std::clamp(int(after - m_tops.begin()) - 1, 0, count - 1);
+        // The next item may start more than a page further on: Page Down moves to it all the same.
+        const int least = down ? current + 1 : 0;
+        // A y before the first top gives -1, which becomes 0.
+        return std::clamp(std::max(int(after - m_tops.begin()) - 1, least), 0, count - 1);
     }
     default:
         return -1;
@@ -272,12 +285,14 @@
     const QRect frame = frameForItemAtIndexPath({ 0, index });
     const int offset = verticalScrollBar()->value();
     // The first item scrolls to 0 and the last to the maximum so their insets show too; other
-    // items bring their nearer edge to the viewport edge.
-    if (frame.top() < offset)
+    // items bring their nearer edge to the viewport edge. An item taller than the viewport, even
+    // the last, shows its start.
+    const int height = viewport()->height();
+    if (frame.top() < offset || frame.height() > height)
         verticalScrollBar()->setValue(index == 0 ? 0 : frame.top());
-    else if (frame.bottom() >= offset + viewport()->height())
+    else if (frame.bottom() >= offset + height)
         verticalScrollBar()->setValue(
-            index == numberOfItems() - 1 ? verticalScrollBar()->maximum() : frame.bottom() + 1 - viewport()->height());
+            index == numberOfItems() - 1 ? verticalScrollBar()->maximum() : frame.bottom() + 1 - height);
 }
 
 void CollectionView::computeLayout()
